When the list of collections changes, the sidebar's keyboard focus and an open name field stay at a position instead of with their collection. If a collection higher up goes away, the focus lands on a different collection. A name being typed ends up over the wrong label, or vanishes with the last row. Both should follow their collection when others are added, removed or moved. If the focused collection itself is removed, the focus should go to the row now in its position, or to the last row. A name typed for a removed collection should be dropped. Tab and screen readers should keep following the displayed order.

The cause is in refresh(). It treats rows_ as a list of slots: it deletes widgets from the end until there are as many as the model wants, makes new ones at the end, and calls show(wanted[i]) on rows_[i]. A SidebarRow is therefore bound to an index, and the collection it stands for can change under it on any refresh. Painting is fine that way, but anything else that belongs to the widget stays with the index.

Two things belong to the widget. One is the keyboard focus, which Qt keeps per widget. The other is the name field: rename() constructs a NameField with the row as its last argument, which is almost certainly its parent, so the field lives and moves with that row.

Take one scope row followed by collections A, B and C, so A is at rows_[1] and C at rows_[3], and let the name field be open over B at rows_[2]. If A is removed, wanted has three lines. The present code deletes rows_[3], shows B in rows_[1] and C in rows_[2]. The field with B's name now covers C's label. Finishing it still renames B, because onDone captures the collection id, so the user sees one collection being edited and another one changing.

If the field is open over C instead, it is worse: C's widget is the last one, so it is deleted along with the field and the typed text. Plain focus has the same problem. With the focus on B and A removed, the focus stays on rows_[2], which now shows C, and the next key press acts on C.

I could patch this from outside by remembering the focused id and calling rowOf() after each refresh, which is what move() does today for its own case. That handles the focus but not the name field, whose text and cursor would have to be carried from one row to another. Keeping the widget with its scope or collection solves both at once, so I change the reuse rule itself.

The new refresh() moves the old rows into a local vector and, for each line the model wants, takes out the row that stands for the same thing. For a collection that is the same collectionID. For lines with an empty id I also compare scope, because scope rows would otherwise all match each other. If no row matches, a new one is made with the same callbacks as before. These read row->row() when they fire, so they need no change. In the example, B and C keep their own widgets, A's is the only one left over, and the name field stays over B.

Widgets now have to move within their layouts, which never happened before. The rows that are left over leave their layouts first, so that an index counts only rows that stay. Then each wanted row is compared with its index in scopes_ or collections_ and is moved only if it is elsewhere. A refresh that only changes a count leaves the layouts alone. The layout also follows from the line itself now, whereas until now it is chosen by the row a widget first shows.

Moving a widget in a layout changes neither the Tab chain nor the order of the parent's child widgets, and Qt's accessibility goes through the latter. Without further work, moving A below B would look right while Tab and a screen reader still went to A first. So whenever a row was inserted or moved, I raise the rows in sequence, which puts them in that order among the children, and chain them with setTabOrder. This is also why rows_ has to stay in the model's order.

Removing the focused collection needs a decision. Today the focus stays at the index, which then shows the next collection, and that is good behaviour when the focused collection is the one that goes. I keep it explicitly: if the focused widget is among the leftovers, the focus goes to the row at the same index, or to the last row when that index no longer exists. With the focus on B at index 2 and B removed, rows_[2] is C's widget and gets it. I look at window()->focusWidget() and not hasFocus(), so that it also works while the window is inactive, and I count a focused child such as the name field as its row having the focus.

Leftover rows are still deleted with deleteLater(), because a refresh may run inside one of their own callbacks. They can now come from the middle of the list, so I hide them at once; otherwise one could be painted over its neighbours until the event loop deletes it. Focus handover and hiding come last in refresh(). Taking the focus from a name field probably ends it and calls onDone, and by then rows_ and the layouts are complete, so even a nested refresh finds a consistent state.

That leads to one more change in rename(). When an edited collection disappears, the field may report a name as it loses the focus, and passing that on would ask the model to rename something that is gone. The name is now passed on only if rowOf(collectionID) is still the row that was edited. I test this together with name, so a cancelled edit takes the same path as before. The continuation `then` still depends on row->hasFocus(), which a hidden row does not have.

move() also relied on the old rule. After refresh() it scrolls to the row, and with slots the widget at the target index already had the right geometry. Now the widget itself has changed index and keeps its old geometry until the layout runs, so ensureWidgetVisible() would scroll to where the collection used to be. Activating the layout of inside_ first fixes that. I keep setFocus() there, since a move can start from the context menu without the row having the focus. The comment on the by-value parameter needs correcting too: the row no longer becomes another collection's, it is only shown anew.

Matching searches the old rows once per wanted line, which is quadratic. For a sidebar a person arranges by hand that is a handful of comparisons, and a map would need a combined key for scopes and collections. The helpers are free functions next to usualWidth, because none of them needs the class's private state and the class declaration can stay as it is.

Tests should pin down identity first: focus B, remove A, refresh, and expect the focused widget to show B. Next, open a name field over the last collection, remove an earlier one, and expect the same field to be alive and its name to reach the right id. Removing the focused collection should be checked both in the middle and at the end of the list. Finally, after a move, the child order, the Tab order and the layout order of the rows should agree, and a name finished for a removed collection should not reach the model.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that lists the model's sidebar rows: scope rows first, then a "Collections"
- * heading with an add button, then the collection rows. refresh() reuses SidebarRow widgets by
- * position, so their callbacks read row->row() when they fire instead of keeping a collection id.
+ * heading with an add button, then the collection rows. refresh() keeps each SidebarRow widget
+ * with its scope or collection for as long as the model lists that, so the keyboard focus and an
+ * open name field go where the collection goes. Callbacks read row->row() when they fire.
  * Renaming, moving, the menu, reordering and drops all reach the model by collection id.
  * addCollection() and move() refresh the sidebar themselves afterwards.
  */
@@ -14,7 +15,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "library/entry_filter.hpp"
 #include "ui/history/sidebar_row.hpp"
@@ -30,6 +34,48 @@
 
 // Sidebar width in px for a font 16 px high; sizeHint scales it.
 constexpr int usualWidth = 208;
+
+// Whether both stand for the same collection or, without one, for the same scope. The rest, like
+// the label and the count, may differ.
+bool standForSame(const HistorySidebarRow& one, const HistorySidebarRow& other) {
+  if (one.collectionID != other.collectionID) return false;
+  return !one.collectionID.empty() || one.scope == other.scope;
+}
+
+// Takes the row that stands for the same as `wanted` out of `rows` and leaves null in its place.
+// Null when there is none.
+SidebarRow* takeRow(std::vector<SidebarRow*>& rows, const HistorySidebarRow& wanted) {
+  const auto found = std::ranges::find_if(rows, [&wanted](const SidebarRow* row) {
+    return row != nullptr && standForSame(row->row(), wanted);
+  });
+  return found == rows.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// The index of the row that has the focus, itself or in its name field; nothing when none has.
+std::optional<std::size_t> focusedPlace(const std::vector<SidebarRow*>& rows,
+                                        const QWidget* focus) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a row at an index of its layout; false when it is there already.
+bool putAt(QVBoxLayout& layout, int place, SidebarRow& row) {
+  if (layout.indexOf(&row) == place) return false;
+  layout.removeWidget(&row);
+  layout.insertWidget(place, &row);
+  return true;
+}
+
+// Has Tab and screen readers go through the rows in this order. A layout changes neither.
+void putInOrder(const std::vector<SidebarRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Screen readers follow the order of the child widgets, and raise() makes a row the last one.
+    rows[i]->raise();
+    if (i > 0) QWidget::setTabOrder(rows[i - 1], rows[i]);
+  }
+}
 
 }  // namespace
 
@@ -110,18 +156,15 @@
 
 void HistorySidebar::refresh() {
   const std::vector<HistorySidebarRow> wanted = model_->sidebar();
-  // Rows the model no longer lists are deleted from the end.
-  while (rows_.size() > wanted.size()) {
-    rows_.back()->deleteLater();
-    rows_.pop_back();
-  }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // A row is made when the index reaches the end; its layout, scopes or collections, is chosen
-    // by the row it first shows.
-    if (i == rows_.size()) {
-      auto* const row = new SidebarRow;
-      rows_.push_back(row);
-      (wanted[i].collectionID.empty() ? scopes_ : collections_)->addWidget(row);
+  const auto focused = focusedPlace(rows_, window()->focusWidget());
+  // Rows that are still wanted are taken out of `before`; those of scopes and collections that the
+  // model no longer lists stay in it.
+  std::vector<SidebarRow*> before = std::exchange(rows_, {});
+  rows_.reserve(wanted.size());
+  for (const HistorySidebarRow& line : wanted) {
+    SidebarRow* row = takeRow(before, line);
+    if (row == nullptr) {
+      row = new SidebarRow;
       connect(row, &QAbstractButton::clicked, this, [this, row] {
         const HistorySidebarRow chosen = row->row();
         // The row is checked before the model changes, so the choice shows at once.
@@ -148,8 +191,38 @@
         rows_[static_cast<std::size_t>(at)]->click();
       };
     }
+    rows_.push_back(row);
+  }
+
+  const auto layoutOf = [this](const HistorySidebarRow& line) {
+    return line.collectionID.empty() ? scopes_ : collections_;
+  };
+  // The rows that are left over leave their layouts first: an index counts only those that stay.
+  for (SidebarRow* const row : before) {
+    if (row != nullptr) layoutOf(row->row())->removeWidget(row);
+  }
+  int scopeCount = 0;
+  int collectionCount = 0;
+  bool isOrderChanged = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    int& place = wanted[i].collectionID.empty() ? scopeCount : collectionCount;
+    if (putAt(*layoutOf(wanted[i]), place, *rows_[i])) isOrderChanged = true;
+    ++place;
     rows_[i]->show(wanted[i]);
     rows_[i]->setVisible(true);
+  }
+  if (isOrderChanged) putInOrder(rows_);
+
+  // This comes last, when the rows are complete: a name field that loses the focus may call back.
+  // The focus of a row that is left over goes to the row at its index now, or to the last one.
+  if (focused && before[*focused] != nullptr && !rows_.empty()) {
+    rows_[std::min(*focused, rows_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+  }
+  for (SidebarRow* const row : before) {
+    if (row == nullptr) continue;
+    // One of its own callbacks may be running, so it is deleted later and must not show till then.
+    row->hide();
+    row->deleteLater();
   }
 }
 
@@ -165,8 +238,9 @@
   return *id;
 }
 
-// Opens a name field over the row's label. When it is done, a given name is passed to the model,
-// and then runs only while the row still has the focus.
+// Opens a name field over the row's label; it stays with the collection when rows move. When it is
+// done, a given name is passed to the model unless the collection's row has gone meanwhile, and
+// then runs only while the row still has the focus.
 void HistorySidebar::rename(const std::string& collectionID, std::function<void()> then) {
   SidebarRow* const row = rowOf(collectionID);
   if (row == nullptr) return;
@@ -175,7 +249,9 @@
       new NameField(row->text(), QStringLiteral("Name of the collection"), row->labelArea(), row);
   editor->onDone = [this, collectionID, row,
                     then = std::move(then)](const std::optional<QString>& name) {
-    if (name) model_->renameCollection(collectionID, name->toStdString());
+    if (name && rowOf(collectionID) == row) {
+      model_->renameCollection(collectionID, name->toStdString());
+    }
     if (then && row->hasFocus()) then();
   };
 }
@@ -225,15 +301,17 @@
   return {found - all.begin(), std::ssize(all)};
 }
 
-/// The keyboard goes with it. By value: the row that names it is another one's then.
+/// The keyboard goes with it. By value: the row that names it is shown anew meanwhile.
 void HistorySidebar::move(std::string collectionID, int places) {
   const auto [from, count] = placeOf(collectionID);
   const auto to = from + places;
   // Nothing moves when the collection is not found or the move would pass either end.
   if (from == count || to < 0 || to >= count) return;
   model_->moveCollection(collectionID, static_cast<std::size_t>(to));
-  // After refresh() the row is found again by id, since rows are reused by position.
   refresh();
+  // The row has another index in its layout now. Activating the layout gives it the geometry that
+  // is scrolled to below.
+  inside_->layout()->activate();
   if (SidebarRow* const row = rowOf(collectionID)) {
     row->setFocus(Qt::OtherFocusReason);
     ensureWidgetVisible(row);
